When a window test starts the program and the program dies before its window appears, the test keeps polling the display for the full ten seconds. It then reports only that no window was shown. A crash at startup therefore looks the same as a window that is merely slow, and each such case costs ten seconds.

The wait for a window should end soon after the started program has ended, and the failure should give its exit code or the signal that killed it. A program that is still running should get the same ten seconds as today, and the existing checks should stay.

Each window test that looks for a window carries its own copy of one polling loop. The loop sleeps for 20 milliseconds, calls `x.find` with a title, and repeats up to 500 times until the window id is non-zero. That is ten seconds of sleeping at most, plus the time of the X queries. The loop asks the display only, and although the `pid` of the started program is at hand, the loop never looks at it.

The wait therefore cannot tell a slow program from a dead one. If the program exits during startup, its window will never appear, yet the loop still runs all 500 rounds. The check after it then prints its missing-window text and the contents of `out.txt`. A crash often writes nothing to that file, so the message may carry no hint of what happened.

The tests that use `ASSERT_NE` after the loop are the worst off. A fatal assertion returns from the test at once, so the later `finish(pid, 10)` does not run and the exit code is not reported. The tests with `EXPECT_NE` do go on to call `finish`, but only after the ten seconds are spent.

I want one function, `wait_window`, which takes the `xlink`, the `pid`, the title and the `exact` flag that `find` already accepts. It keeps the 20 millisecond sleep and the limit of 500 rounds, and after each unsuccessful `find` it also asks whether the child has ended. Adding that question to each loop separately would repeat a delicate system call six times. Making it a method of `xlink` would tie a class that deals with the X connection to process handling, so a free function next to `start_program` and `finish` fits better.

The delicate part is how to ask. A plain `waitpid` with `WNOHANG` would reap the child, and the exit status would be gone when `finish` wants it. `finish` probably relies on `waitpid` itself, so it would then wait for a process that no longer exists. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it waitable. This also keeps the `pid` reserved, so the `::kill(pid, SIGTERM)` that follows the wait in some tests cannot reach an unrelated process.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and require `info.si_pid == pid` as well. For an ended child, `si_code` is `CLD_EXITED` after a normal exit, and `si_status` then holds the exit code. Otherwise the child was killed, with or without a core dump, and `si_status` holds the signal number. The message can use that one field in both cases and only has to choose the word in front of it.

Take a program that exits with code 127 about 100 milliseconds after the start, in the test that uses `ASSERT_NE` and then closes the window. Today `w` stays 0 through 500 rounds, and about ten seconds later the test fails with the missing-window text only. With `wait_window`, the first round that sees the ended child records a failure ending in "exit code 127" and returns 0, and the existing assertion then fails as before. If a segmentation fault ends the program instead, the message ends in "signal 11" on Linux.

A healthy program sees no difference. If its window appears after 300 milliseconds, both forms return the window id in the first round whose `find` sees it. I keep the sleep ahead of the first `find`, because the test that closes a list of windows in turn probably benefits from that short pause between one close and the next search. Calling `find` before the child check also means that a window on the display is always preferred over the news of an exit.

I record the early end with `ADD_FAILURE` inside the function rather than handing a reason back to the caller. This cannot turn a passing test into a failing one, because every caller already checks the returned id against 0 and fails when there is none. Those checks stay where they are with their messages, including the output of the program. In the test that loops over titles, a program that dies before the first window is reported once per title, which is a little repetitive but quick and accurate.

The case of a program that runs but shows nothing keeps its present result: 500 rounds, a return value of 0, and the existing message without an extra line. That absence is useful in itself, since it says that the program was still alive. The existing window tests pin down the normal path through the new function, including the exact title match that the stop-signal test needs. To see the early path, it is enough to start the program with arguments that make it end without a window, and to check that the failure names the code and that `finish` still returns it.

@@ -274,6 +274,24 @@
     return pid;
 }
 
+// The shown window whose title begins with `title` (exact: is `title`),
+// waiting at most ten seconds for the started program to show it (0: none).
+// When the program ends first the wait ends too, and its exit code or signal
+// is reported as a failure; its status is left for finish() to collect.
+xcb_window_t wait_window(xlink& x, pid_t pid, const std::string& title, bool exact = false) {
+    for (int k = 0; k < 500; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (xcb_window_t w = x.find(title, exact)) return w;
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            ADD_FAILURE() << "the program ended before a window '" << title << "' was shown: "
+                          << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // The program's exit code, waiting at most `seconds` (then it is killed: -1).
 int finish(pid_t pid, int seconds) {
     int status = 0;
@@ -302,11 +320,7 @@
         box.write("heat.pde", heat);
         pid_t pid = start_program(box, c.args);
         ASSERT_GT(pid, 0);
-        xcb_window_t w = 0;
-        for (int k = 0; k < 500 && !w; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            w = x.find("Quorvan ");
-        }
+        xcb_window_t w = wait_window(x, pid, "Quorvan ");
         EXPECT_NE(w, 0u) << "no window shown\n" << box.read("out.txt");
         if (c.by_signal) ::kill(pid, SIGTERM);
         else if (w) x.close(w);
@@ -338,11 +352,7 @@
     fs::resize_file(pg, fs::file_size(pg) / 2);
     pid_t pid = start_program(box, {"-V", "cooling.pg6"});
     ASSERT_GT(pid, 0);
-    xcb_window_t shown = 0;
-    for (int k = 0; k < 500 && !shown; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shown = x.find("Quorvan", true);
-    }
+    xcb_window_t shown = wait_window(x, pid, "Quorvan", true);
     EXPECT_NE(shown, 0u) << "no box shown\n" << box.read("out.txt");
     ::kill(pid, SIGTERM);
     EXPECT_GE(finish(pid, 15), 0) << box.read("out.txt");
@@ -371,11 +381,7 @@
         }
         pid_t pid = start_program(box, {});
         ASSERT_GT(pid, 0);
-        xcb_window_t w = 0;
-        for (int k = 0; k < 500 && !w; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            w = x.find("Quorvan ");
-        }
+        xcb_window_t w = wait_window(x, pid, "Quorvan ");
         ASSERT_NE(w, 0u) << "no window shown\n" << box.read("out.txt");
         x.close(w);
         EXPECT_EQ(finish(pid, 10), 0) << box.read("out.txt");
@@ -416,11 +422,7 @@
     ASSERT_TRUE(fs::exists(box.dir / "heat.pg6"));
     pid_t pid = start_program(box, {"heat.pg6"});
     ASSERT_GT(pid, 0);
-    xcb_window_t w = 0;
-    for (int k = 0; k < 500 && !w; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        w = x.find("Quorvan ");
-    }
+    xcb_window_t w = wait_window(x, pid, "Quorvan ");
     ASSERT_NE(w, 0u) << "no window shown\n" << box.read("out.txt");
     // The viewer shows its frame, then the window is closed.
     for (int k = 0; k < 250 && !fs::exists(box.dir / "heat_view.dbg"); ++k)
@@ -454,11 +456,7 @@
         pid_t pid = start_program(box, {"-Q", c.script});
         ASSERT_GT(pid, 0);
         for (const std::string& title : c.close) {
-            xcb_window_t w = 0;
-            for (int k = 0; k < 500 && !w; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                w = x.find(title);
-            }
+            xcb_window_t w = wait_window(x, pid, title);
             EXPECT_NE(w, 0u) << "no window " << title << "\n" << box.read("out.txt");
             if (w) x.close(w);
         }
@@ -511,11 +509,7 @@
         if (c.ends_itself) {
             EXPECT_EQ(finish(pid, 30), 0) << box.read("out.txt");
         } else {
-            xcb_window_t w = 0;
-            for (int k = 0; k < 500 && !w; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                w = x.find("Quorvan ");
-            }
+            xcb_window_t w = wait_window(x, pid, "Quorvan ");
             ASSERT_NE(w, 0u) << "no window shown\n" << box.read("out.txt");
             EXPECT_EQ(x.starts_iconic(w), c.iconic);
             // Time for a run that should not start, or for the conversion, before the window is closed.
